The simulator speed benchmark reports the wall-clock time of 108,000 passes, an hour of play, but it never runs that many. The figure is scaled up from iterations that each last one scenario and start with a fresh host and plugin load. A cost that is paid once per run is therefore multiplied, and a cost that grows over a long run stays hidden. For each benchmarked scenario, also measure a real hour of passes on one host, and show how often the scenario was repeated. The existing benchmarks must keep their names and counters.

Each iteration of `SimulatorCore` builds a `ScenarioRunner`, loads the linked plugin, calls `Run()` for the scenario's duration and adds up the passes and the game time. `Report` then turns the passes into `s_per_108k_passes` by dividing them by `kHourOfPasses` and inverting the rate. The name of that counter suggests a measured hour, but the value is an extrapolation from short runs.

The extrapolation has two weaknesses. Building the host and loading the plugin happen inside the timed loop, so scaling to an hour multiplies them by the number of scenarios that fit into the hour. In the other direction, anything that becomes slower as one host keeps running cannot show up, because no host lives longer than one scenario. I don't know whether such a slowdown exists, and the benchmark as it stands could not tell me.

Some invented numbers show the size of the first effect. Suppose an iteration completes 1,800 passes in 2 ms, of which 0.5 ms is construction and loading. The counter computes 1,800 / 108,000, which is 1/60, and inverts the rate to 0.12 s, so 60 loads are included. One host doing the whole hour pays the 0.5 ms once and 1.5 ms for each of the 60 stretches, which is 90.5 ms. Both figures are legitimate, but they answer different questions, so I want them side by side.

The runner already supports the long run. `RunOptions` has a `replay` flag that repeats the scenario lap after lap while the plugin runs on, and `Run` accepts a number of passes to complete. Calling `Run()` repeatedly in the benchmark without `replay` would not be equivalent, because the world would not be set up afresh and the later stretches would probably measure a character standing at the end of its route. A longer scenario file would also be worse, since its figures could not be compared with those of the existing scenarios.

I could copy the `SimulatorCore` loop into a second function, but the comparison is only worth something if the two loops differ in nothing but length. I therefore move the loop into `RunSimulator`, which takes an optional number of passes. `SimulatorCore` passes `std::nullopt` and keeps running for the scenario's duration with `replay` off. The new `HourOfPasses` passes `kHourOfPasses`, which also switches `replay` on. `ScenarioRun` stays as it is, because it goes through `app::RunScenario`, and a `RunRequest` offers neither a number of passes nor replay.

Seeds need some care. With replay, every new lap gets a director seeded one higher than the one before. If an iteration only advanced the seed by one, the next hour would scatter almost the same plants as the previous one, shifted by a lap. I advance the seed by the number of completed laps plus one instead. Without replay `Laps()` is 0, so `SimulatorCore` still goes through seeds 1, 2, 3 when the scenario's seed is 1.

Take a 60-second scenario with a frame time of 33,333 microseconds and a plugin that never waits. 108,000 passes then take about 3,599.96 seconds of game time, so 59 laps are completed and the sixtieth is still under way. If the first iteration starts at seed 1, the second starts at 61. When the plugin does wait, the same number of passes covers more game time and more laps. For that reason I add a `laps` counter, averaged over the iterations, for the long benchmark only. Setting up the world again is part of its time, and the counter says how many times that happened.

`kHourOfPasses` is a `double` today because it is only used as a divisor. It now also serves as the argument of `Run`, which wants a `std::int64_t`, so I change its type and convert it explicitly in `Report`. The value 108,000 is exactly representable as a `double`, so the existing counter does not change. For the new benchmark, the passes per iteration divided by that constant are 1, so `s_per_108k_passes` is simply the real time of one iteration in seconds.

The benchmark is registered for both scenario names with the same millisecond unit and real-time setting as the existing ones, so the rows can be compared directly. The program takes longer when everything runs, because an iteration of the new benchmark cannot be shorter than an hour of passes. Google Benchmark's own filter flag can select a subset. The opening comment says that every iteration is the scenario's full duration, which would no longer be true, so it has to describe both lengths.

A timing benchmark offers little to assert, but some relations can be checked by running it. In `HourOfPasses` the `s_per_108k_passes` counter should agree with the reported time per iteration, and `laps` should be about 108,000 divided by the passes of one scenario run. The names `SimulatorCore/...` and `ScenarioRun/...` should still appear with the three counters they have now and without `laps`. If the hour turns out clearly slower than the extrapolated figure, some cost grows with the length of the run, and that is the case I want to be able to see.

@@ -1,12 +1,16 @@
 // How fast the simulator runs the plugin through a scenario, on one core:
-// the simulated host and the director alone (trace off), and a whole run as
-// `stats` makes it (the event collector taking every call). Each iteration is
-// the scenario's full duration; the counters give passes and game seconds per
-// wall-clock second, and the wall-clock time of 108,000 passes (an hour of
-// play at 30 frames per second when nothing waits).
+// the simulated host and the director alone (trace off), the same kept going
+// for an hour of passes, and a whole run as `stats` makes it (the event
+// collector taking every call). Each iteration is the scenario's full
+// duration, or for the hour 108,000 passes on one host (an hour of play at 30
+// frames per second when nothing waits), the scenario replayed lap after lap.
+// The counters give passes and game seconds per wall-clock second, and the
+// wall-clock time of 108,000 passes: scaled up from the short runs, with their
+// loading, and measured outright by the hour, which also counts its laps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/run_scenario.h"
@@ -19,7 +23,8 @@
 namespace thornbrake::bench {
 namespace {
 
-constexpr double kHourOfPasses = 108'000;
+// An hour of play at 30 frames per second, one pass a frame.
+constexpr std::int64_t kHourOfPasses = 108'000;
 
 struct Loaded {
     scenario::Scenario scenario;
@@ -38,23 +43,44 @@
     state.counters["game_s_per_s"] = Counter(gameSeconds, Counter::kIsRate);
     // Seconds per pass, scaled to an hour of passes.
     state.counters["s_per_108k_passes"] =
-        Counter(passes / kHourOfPasses, Counter::kIsRate | Counter::kInvert);
+        Counter(passes / static_cast<double>(kHourOfPasses), Counter::kIsRate | Counter::kInvert);
+}
+
+// The host and the director without a trace, a fresh host every iteration:
+// for the scenario's duration, or, given `passesPerRun`, lap after lap until
+// that many passes have ended.
+void RunSimulator(benchmark::State& state, const std::string& name,
+                  std::optional<std::int64_t> passesPerRun) {
+    const Loaded loaded = Load(name);
+    double passes = 0;
+    double gameSeconds = 0;
+    double laps = 0;
+    std::uint64_t seed = loaded.scenario.seed;
+    for (auto _ : state) {
+        scenario::ScenarioRunner runner(loaded.scenario,
+                                        {.seed = seed, .replay = passesPerRun.has_value()});
+        sim::LinkedPlugin plugin(loaded.settings.pluginText);
+        runner.Load(plugin);
+        runner.Run(passesPerRun);
+        passes += static_cast<double>(runner.Host().PassesCompleted());
+        gameSeconds += static_cast<double>(runner.Host().NowUs()) / 1.0e6;
+        laps += static_cast<double>(runner.Laps());
+        // Every lap started afresh took the next seed: go on after the last.
+        seed += static_cast<std::uint64_t>(runner.Laps()) + 1;
+    }
+    Report(state, passes, gameSeconds);
+    if (passesPerRun) {
+        // Laps finished per iteration: how often the world was set up again.
+        state.counters["laps"] = benchmark::Counter(laps, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void SimulatorCore(benchmark::State& state, const std::string& name) {
-    const Loaded loaded = Load(name);
-    double passes = 0;
-    double gameSeconds = 0;
-    std::uint64_t seed = loaded.scenario.seed;
-    for (auto _ : state) {
-        scenario::ScenarioRunner runner(loaded.scenario, {.seed = seed++});
-        sim::LinkedPlugin plugin(loaded.settings.pluginText);
-        runner.Load(plugin);
-        runner.Run();
-        passes += static_cast<double>(runner.Host().PassesCompleted());
-        gameSeconds += static_cast<double>(runner.Host().NowUs()) / 1.0e6;
-    }
-    Report(state, passes, gameSeconds);
+    RunSimulator(state, name, std::nullopt);
+}
+
+void HourOfPasses(benchmark::State& state, const std::string& name) {
+    RunSimulator(state, name, kHourOfPasses);
 }
 
 void ScenarioRun(benchmark::State& state, const std::string& name) {
@@ -76,6 +102,9 @@
         benchmark::RegisterBenchmark(("SimulatorCore/" + name).c_str(), SimulatorCore, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("HourOfPasses/" + name).c_str(), HourOfPasses, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("ScenarioRun/" + name).c_str(), ScenarioRun, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
